SendOwnMessage should also be recognised when the target window belongs to another thread of this process. Today the receiving thread's IsOwnMessage answers false for such a send, so a window procedure that relies on that answer treats our own message as a foreign one, although the function is described as a send that receivers recognise as ours. While the sender waits for the reply, IsOwnMessage on the receiving thread should return true for exactly that message. Sends within one thread must keep their present answers, and sending must still work when windows are torn down at process end.

SendOwnMessage notes the message through a TOwnMessageScope and then calls SendMessageW. The note goes into inFlight, which is thread_local. When the window belongs to the calling thread, the window procedure runs on that same thread, so IsOwnMessage finds the note at inFlight.back(). When the window belongs to another thread, the procedure runs there, and that thread has its own inFlight without the note. IsOwnMessage then returns false for a message that our own code is delivering. The window procedure in vclWinControl.cpp asks this question for private control messages, so it probably drops such a send.

Take thread 100 sending 0xB033 with WParam 0 and LParam 0x7F10 to window 0x5012, which thread 200 owns. Thread 200 has nothing of its own in flight. Under the present lines, inFlight.empty() is true on thread 200 and the answer is false. Under the new lines, the first test fails in the same way, but the thread's send state contains ISMEX_SEND and a shared note names thread 200 with these exact values, so the answer is true. If LParam were 0x7F20 instead, no note would match and the answer would stay false.

Making inFlight itself shared would not solve this. Its rule is that only the newest message counts, which makes sense within one thread but not across several threads that send independently. The state comparison would fail as well: a sender that is not itself handling an outside message notes 0, while the receiver of its send sees ISMEX_SEND. I therefore keep inFlight and its rule as they are and add a separate list for sends that cross threads. The receiver searches the whole list, because two threads may be waiting on the same receiver at once.

Each shared note is a small object on the sender's stack. It is linked into the list before SendMessageW and unlinked when that call returns, so it needs no allocation and cannot outlive the send. The list consists of a head pointer and an SRWLOCK, and neither has a destructor. A shared std::vector would be destroyed at some point during process end, and a window torn down later could still send. PrepareOwnMessages exists because the order of destruction matters for the thread tables, and I do not want a second table with the same concern.

The note records the receiving thread's id besides the message. This is needed because IsOwnMessage is also called with a null window, in which case the window is not compared. Without the id, a thread could accept a message that is on its way to a different thread. The id comes from GetWindowThreadProcessId. If it is 0, because the window does not exist, or if it is the current thread, the send goes ahead exactly as before with only the thread-local note. A window of another process gets a note too, but no thread here has that id, so the note never matches.

The lock is held only while the list is changed or searched, never across SendMessageW, so a receiver can ask about the message while its sender waits. The receiver consults the list only when its state contains ISMEX_SEND. A message that thread 200 posts to itself and handles in its ordinary loop therefore does not reach the shared list.

One edge case is ReplyMessage. If the receiver replies early, the sender resumes and its note disappears while the receiver is still in its handler, so a later IsOwnMessage call there can return false. I accept this, because the sender may already have released the object whose address is in LParam.

A test should create a window on a second thread, send to it with SendOwnMessage, and check that IsOwnMessage returns true in the procedure, both with the window and with nullptr. It should also check that a plain SendMessageW of the same values gives false once the own send has finished, that a changed LParam gives false, and that a send within one thread still gives true. Two threads sending different values to one window would cover the search past the newest note.

@@ -25,11 +25,55 @@
 thread_local std::vector<TNotedMessage> inFlight;
 thread_local std::vector<TNotedMessage> ownPosts;
 
+// Shared by all threads: our sends to windows of other threads, which cannot
+// see the sender's inFlight. Neither variable has a destructor, so sends
+// during the process's end still find them.
+class TThreadSend;
+SRWLOCK threadSendsLock = SRWLOCK_INIT;
+TThreadSend* threadSends = nullptr;
+
 // Whether the thread is handling a message sent from another thread. A
 // same-thread send leaves it as it was; a send from outside that arrives
 // while we wait or loop changes it. Whether the outer message was replied
 // to already does not matter here.
 DWORD SendState() { return InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK); }
+
+// Notes a send to a window of another thread while its sender waits for the
+// reply. Lives on the sender's stack, linked into threadSends.
+class TThreadSend {
+public:
+    TThreadSend(DWORD receiver, const TNotedMessage& message) : receiver_(receiver), message_(message) {
+        AcquireSRWLockExclusive(&threadSendsLock);
+        next_ = threadSends;
+        threadSends = this;
+        ReleaseSRWLockExclusive(&threadSendsLock);
+    }
+    ~TThreadSend() {
+        AcquireSRWLockExclusive(&threadSendsLock);
+        TThreadSend** link = &threadSends;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        ReleaseSRWLockExclusive(&threadSendsLock);
+    }
+    TThreadSend(const TThreadSend&) = delete;
+    TThreadSend& operator=(const TThreadSend&) = delete;
+
+    // Whether one of our threads is sending this message to the current one.
+    static bool IsAwaited(HWND window, const TMessage& message) {
+        bool found = false;
+        AcquireSRWLockShared(&threadSendsLock);
+        for (const TThreadSend* send = threadSends; send && !found; send = send->next_)
+            found = send->receiver_ == GetCurrentThreadId() && send->message_.Matches(window, message);
+        ReleaseSRWLockShared(&threadSendsLock);
+        return found;
+    }
+
+private:
+    DWORD receiver_;
+    TNotedMessage message_;
+    TThreadSend* next_ = nullptr;
+};
 
 } // namespace
 
@@ -46,6 +90,10 @@
 
 LRESULT SendOwnMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TOwnMessageScope own(window, TMessage{msg, wParam, lParam, 0});
+    const DWORD receiver = GetWindowThreadProcessId(window, nullptr);
+    if (!receiver || receiver == GetCurrentThreadId())
+        return SendMessageW(window, msg, wParam, lParam);
+    TThreadSend threadSend(receiver, inFlight.back());
     return SendMessageW(window, msg, wParam, lParam);
 }
 
@@ -60,7 +108,11 @@
 }
 
 bool IsOwnMessage(HWND window, const TMessage& message) {
-    return !inFlight.empty() && inFlight.back().Matches(window, message) && inFlight.back().SendState == SendState();
+    const DWORD state = SendState();
+    if (!inFlight.empty() && inFlight.back().Matches(window, message) && inFlight.back().SendState == state)
+        return true;
+    // Otherwise it may come from another of our threads, waiting for the reply.
+    return (state & ISMEX_SEND) != 0 && TThreadSend::IsAwaited(window, message);
 }
 
 bool TakeOwnPost(HWND window, const TMessage& message) {
